The trigger tests run the one-channel condition on input 5 alone. Selections of several channels are packed 32 channels to a word, so a mistake at a word boundary, or one that reads a neighbouring channel, could pass unnoticed. Please extend the level, edge, unused-threshold and slope tests to inputs at both ends of those words, up to input 71, and include selections whose two channels lie in different words. The channels outside a condition should hold values that expose a mix-up. The existing checks must stay, and the program's behaviour must not change.

The one-channel test builds its condition with VoieTrigger set to 5, writes the threshold into ValTriggerNormer[5][1], and feeds a sequence of codes into TabLecEntree[5]. This establishes the level and edge rules for one input. It says nothing about whether another channel number reaches the right code and the right threshold. The loop also gives no other channel a value, so nothing in it is arranged to catch a read from the wrong place.

The channel number matters more for selections of several channels. The fixture's Voie helper puts channel ch in word ch / 32 at bit ch % 32. Channels 0, 32 and 64 therefore share bit 0 and differ only by word. A scan that mishandled the word index would still work for any channel below 32. The arming record is also split into words: AncienVal and Front are both arrays of two thresholds by four words.

I expect the existing several-channel and slope cases to stay within the first word, though that still has to be checked. Whatever they use, I want the boundaries named explicitly. I choose 0, 31, 32, 63, 64 and 71, plus 5 so that the present one-channel checks survive. The inputs end at 71, so the third word is covered only up to there. Function channels are outside this work.

Changing 5 to another number would only move the blind spot, and copying the test once per channel would be tedious to maintain. One shared list of channels that the tests loop over keeps the choice in one place. The trace message carries the channel number, so a failure at 32 but not at 31 points straight at the word index.

The second ingredient is the background. If the other channels hold neutral values, a read from the wrong channel may give the expected answer by chance. I therefore want a small fixture helper that gives all 96 channels the same code and the same value for one chosen threshold. Each test then sets its own channels on top. The helper takes the threshold index, so it can leave the other threshold alone.

That index matters in the one-channel test. Its loop uses threshold 1, while the checks after it build a fresh condition on channel 5 that does not set NumeroTrigger. If the helper wrote both thresholds, those later checks would run against a different threshold 0 than today. By filling only threshold 1, the loop leaves that set-up as it is.

For one channel, the useful background is the opposite side of the same threshold. The codes are 20000 and 40000 around 30000, so 60000 minus the code gives the other value. Take the edge-below case, with codes 20000, 40000, 20000 and expected results 0, 0, 1. Today it runs on channel 5 only. With the new loop it also runs on channel 64, while every other channel goes through 40000, 20000, 40000. If the program took channel 0 for channel 64, it would see an above-threshold code at the last step and return 0, and the check would fail.

For several channels I add a separate test that pairs 31 with 32, 63 with 64, and 0 with 71. The first channel of each pair must be above 30000 on threshold 0, and the second must be below 20000 on threshold 1. Every other channel sits at 40000, with thresholds 30000 and 50000, so it would satisfy either side if it were wrongly included. For the pair 31 and 32, codes 0 and 30000 must give 0 in the "any" kind, and codes 0 and 10000 must give 1.

Edge mode needs more care, because the arming record decides the result. In the "any" kind, both channels start on their condition side, at 40000 and 10000, so the first test gives 0. The second channel then goes to 30000, its rest side, and the result is still 0. When it returns to 10000, the result is 1. The first channel stays at 40000 throughout and never counts, because it has never been at rest since arming.

In the "all" kind, the record has to remember one channel's edge while it waits for the other's. I run codes 0 and 30000, then 40000 and 30000, then 0 and 10000 twice. The expected results are 0, 0, 0 and 1, because the condition fires on the call after the last edge. I take that extra call to be the recorder's existing rule and do not treat it as something to correct. I start each edge kind with a fresh record, so that the level checks and the previous kind leave nothing behind.

The unused-threshold rule also deserves a check across words. In the existing test, a threshold of 65535 takes a channel out of the condition. I select all 72 inputs and give just one of them a threshold of 30000, while the others stay at 65535. At 20000 that channel must give 0 in both the "any" and "all" kinds, and at 40000 it must give 1. If the program kept a channel that should be left out, it would block the "all" kind, since the others sit at code 0. If it skipped the wanted channel, both kinds would give wrong answers.

The slope test needs history as well as current codes. With the range at 64 and the limit at 2 units, the limit comes to 8 steps of the high byte. I put every channel at 0x1000, reset the history, and record one tick. Then all the others rise to 0x1900, which is 9 steps, while the tested channel stays at 0x1000 and must give 0. When it also goes to 0x1900, the result must be 1. I call CAL_PENTE after RESET_PENTE so that the stored value is certainly the one just set, whatever the reset itself leaves in the slot.

I keep the slope check to the one-slot window that the fixture probably sets up by default. Longer windows raise the separate question of which slot holds the oldest value. That does not depend on the channel number, so mixing it in here would make a failure harder to read.

All of this exercises functions the tests already use, so no production code moves. The expected values follow from rules already stated for the single channel, the selections and the slope, applied to other channel numbers. If one of these checks failed, I would suspect the word handling first and would not adjust the expected value. A mistake there would mean that a trigger set on some inputs fires on the wrong signal or never fires.

@@ -29,6 +29,10 @@
 #include "support/temproot.h"
 
 namespace {
+
+// Inputs the channel conditions are run on: one inside a 32-channel word of a selection, and the
+// ends of each word (the inputs stop at 71).
+constexpr int cVoiesTestees[] = {0, 5, 31, 32, 63, 64, 71};
 
 class triggersTest : public TempRootTest {
  protected:
@@ -68,6 +72,14 @@
     TEST_DECLENCHEMENT_DEPART();
     return LanceTriggerAuxil.load() == 1;
   }
+  // Every channel at one code with one value of threshold a: the background over which a test
+  // sets its own channels.
+  static void Fond(int a, uint16_t seuil, uint16_t code) {
+    for (int ch = 0; ch < 96; ++ch) {
+      ValTriggerNormer[ch][a] = seuil;
+      TabLecEntree[ch] = code;
+    }
+  }
   static void Voie(tTrigger_7381_1& t, int a, int ch, bool below) {
     t.TrigComplexe[a].A[ch / 32] |= 1u << (ch % 32);
     if (below) t.FrontTrigComplexe[a].A[ch / 32] |= 1u << (ch % 32);
@@ -92,18 +104,21 @@
       {"edge above, false at arming", 0, 0, {20000, 40000}, {0, 1}},
       {"edge below", 1, 0, {20000, 40000, 20000}, {0, 0, 1}},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    tTrigger_7381_1 t{};
-    t.VoieTrigger = 5;
-    t.NumeroTrigger = 1;
-    t.FrontTrigEnt = c.front;
-    t.Front_Niveau = c.niveau;
-    ValTriggerNormer[5][1] = 30000;
-    tArmDecl arm{};
-    for (size_t k = 0; k < c.codes.size(); ++k) {
-      TabLecEntree[5] = c.codes[k];
-      EXPECT_EQ(TEST_TRIG_TOTAL(&t, &arm), c.attendu[k]) << "test " << k;
+  for (const int voie : cVoiesTestees) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.nom << ", channel " << voie);
+      tTrigger_7381_1 t{};
+      t.VoieTrigger = static_cast<char>(voie);
+      t.NumeroTrigger = 1;
+      t.FrontTrigEnt = c.front;
+      t.Front_Niveau = c.niveau;
+      tArmDecl arm{};
+      for (size_t k = 0; k < c.codes.size(); ++k) {
+        // The other channels are on the other side of the same threshold.
+        Fond(1, 30000, static_cast<uint16_t>(60000 - c.codes[k]));
+        TabLecEntree[voie] = c.codes[k];
+        EXPECT_EQ(TEST_TRIG_TOTAL(&t, &arm), c.attendu[k]) << "test " << k;
+      }
     }
   }
   // An edge condition without an arming record never fires; "no channel" never either.
@@ -185,6 +200,50 @@
       TabLecEntree[7] = c.pas[k].v7;
       EXPECT_EQ(TEST_TRIG_TOTAL(&t, &arm), c.pas[k].attendu) << "step " << k;
     }
+  }
+}
+
+// The same kinds with the two channels in different words of the selection; every channel left
+// out of it would satisfy either side.
+TEST_F(triggersTest, SeveralChannelsInDifferentWords) {
+  struct Paire {
+    int haut, bas;   // above 30000 (threshold 0), below 20000 (threshold 1)
+  };
+  for (const Paire& p : {Paire{31, 32}, Paire{63, 64}, Paire{0, 71}}) {
+    SCOPED_TRACE(testing::Message() << "channels " << p.haut << " and " << p.bas);
+    Fond(0, 30000, 40000);
+    Fond(1, 50000, 40000);
+    ValTriggerNormer[p.bas][1] = 20000;
+    tTrigger_7381_1 t{};
+    t.VoieTriggerSimple = 1;
+    Voie(t, 0, p.haut, false);
+    Voie(t, 1, p.bas, true);
+    tArmDecl arm{};
+    const auto essai = [&](uint16_t haut, uint16_t bas) {
+      TabLecEntree[p.haut] = haut;
+      TabLecEntree[p.bas] = bas;
+      return TEST_TRIG_TOTAL(&t, &arm);
+    };
+    t.Front_Niveau = 1;
+    t.PlusOuEt = 0;
+    EXPECT_EQ(essai(0, 30000), 0);
+    EXPECT_EQ(essai(40000, 30000), 1);
+    EXPECT_EQ(essai(0, 10000), 1);
+    t.PlusOuEt = 1;
+    EXPECT_EQ(essai(40000, 30000), 0);
+    EXPECT_EQ(essai(40000, 10000), 1);
+    t.Front_Niveau = 0;
+    t.PlusOuEt = 0;
+    arm = tArmDecl{};
+    EXPECT_EQ(essai(40000, 10000), 0);   // both true at arming
+    EXPECT_EQ(essai(40000, 30000), 0);
+    EXPECT_EQ(essai(40000, 10000), 1);   // the edge of the second channel
+    t.PlusOuEt = 1;
+    arm = tArmDecl{};
+    EXPECT_EQ(essai(0, 30000), 0);
+    EXPECT_EQ(essai(40000, 30000), 0);
+    EXPECT_EQ(essai(0, 10000), 0);
+    EXPECT_EQ(essai(0, 10000), 1);       // a call after the last edge
   }
 }
 
@@ -227,6 +286,20 @@
   t.Front_Niveau = 0;
   tArmDecl arm{};
   EXPECT_EQ(TEST_TRIG_TOTAL(&t, &arm), 1);
+  // With every input selected and one threshold in use, that channel alone decides.
+  t.Front_Niveau = 1;
+  for (int ch = 0; ch < 72; ++ch) Voie(t, 0, ch, false);
+  for (const int voie : cVoiesTestees) {
+    Fond(0, 65535, 0);
+    ValTriggerNormer[voie][0] = 30000;
+    for (uint8_t plusouet : {0, 1}) {
+      t.PlusOuEt = plusouet;
+      TabLecEntree[voie] = 20000;
+      EXPECT_EQ(TEST_TRIG_TOTAL(&t, nullptr), 0) << "channel " << voie;
+      TabLecEntree[voie] = 40000;
+      EXPECT_EQ(TEST_TRIG_TOTAL(&t, nullptr), 1) << "channel " << voie;
+    }
+  }
 }
 
 // Slope: with a 5 ms window (one slot) the rise is measured against the value one tick old.
@@ -255,6 +328,27 @@
   Config.TrigEnt[2][0] = -2.0f;
   TabLecEntree[2] = 0x1800;
   EXPECT_EQ(TEST_TRIG_TOTAL(&t, nullptr), 1);
+}
+
+// The slope tested is the selected channel's own: a rise of all the others does not count.
+TEST_F(triggersTest, SlopeOfTheSelectedChannel) {
+  for (const int voie : cVoiesTestees) {
+    SCOPED_TRACE(testing::Message() << "channel " << voie);
+    Config.TrigEnt[voie][0] = 2.0f;   // 8 high-byte steps on a range of 64
+    Config.RangVoie[voie] = 64.0f;
+    tTrigger_7381_1 t{};
+    t.VoieTriggerSimple = 1;
+    t.PlusOuEt = 2;
+    Voie(t, 0, voie, false);
+    Fond(0, 65535, 0x1000);
+    RESET_PENTE();
+    CAL_PENTE();
+    Fond(0, 65535, 0x1900);           // +9 steps on the others
+    TabLecEntree[voie] = 0x1000;
+    EXPECT_EQ(TEST_TRIG_TOTAL(&t, nullptr), 0);
+    TabLecEntree[voie] = 0x1900;
+    EXPECT_EQ(TEST_TRIG_TOTAL(&t, nullptr), 1);
+  }
 }
 
 TEST_F(triggersTest, SlopeWindowSlots) {
